A field type written with the name of the column it becomes is mostly treated as unknown. "integer" and "uuid" work, but "varchar", "text", "bigint", "real", "double precision", "timestamp", "blob" and "bytea" do not, although these are the column types we produce ourselves. Anyone who describes a field in database terms gets no column for it.

Please accept those eight names as field types in both engines, in any letter case. "varchar" should honour a length as "string" does; the others should take none. Columns read back from a database must still give the same field types as today.

The mappings table knows eight field types: string, nvarchar, integer, double, uuid, datetime, binary and varbinary. On the other side of the same rows stand the column types: TEXT, INTEGER, REAL, BLOB, BIGINT, DOUBLE PRECISION, UUID, TIMESTAMP and BYTEA, and columnOf adds VARCHAR when a length applies. Because field types are compared in lower case, INTEGER and UUID happen to work as field types too. The other eight column names match no row, so columnOf treats them as unknown field types, just as it treats the "money" that the tests use for that purpose.

The table already has the pattern I need. "nvarchar" gives the same columns as "string" and stands after it, and the comment says that the first field type giving a column wins when the column is read back. Eight more rows placed after the present ones therefore become valid input for columnOf without ever being the answer of fieldOf. Each new row repeats the column pair of an earlier row: "bigint" that of "integer", "real" and "double precision" that of "double", "timestamp" that of "datetime", "blob" and "bytea" that of "binary", and "varchar" and "text" that of "string".

The length needs more care. Today takesLength compares its argument with two literals, "string" and "nvarchar", so a "varchar" row alone would lose its length and become plain TEXT. I could add a third literal, but then whoever adds a row has to remember a second place as well. I prefer a takesLength flag in each row, which columnOf and fieldOf read from the mapping they already hold, while the public takesLength looks its argument up in the table. It still lower-cases the argument first, and it returns false for a name that has no row.

I considered a separate list that translates each new name into an existing field type before the lookup. That would make "text" a plain synonym of "string", so a "text" field with length 40 would become VARCHAR(40). Someone who writes "text" is asking for the unbounded column, so "text" gets its own row with the flag off. Its length is then ignored, as the length of an "integer" field already is.

Take "varchar" with length 40 on PostgreSQL. Under the present code no row matches, so there is no column, and takesLength("varchar") is false. With the new row the base is VARCHAR and the length 40, the same as for "string", and takesLength returns true. With length 0 the base is TEXT. Take "blob" on PostgreSQL: today it is unknown, and afterwards it gives BYTEA with length 0, while on SQLite it gives BLOB. The names therefore follow the engine and are not copied literally. For the same reason "real" becomes DOUBLE PRECISION on PostgreSQL, which is wider than that engine's own REAL but consistent with "double".

Reading back has to stay as it is. For VARCHAR with length 40, fieldOf reaches "string" before "varchar" and still returns "string" with 40. A column that no present row gives is not given by a new row either, because each new row has the columns of an earlier one and accepts no length that the earlier one refuses. The schema comparison, which calls fieldOf, should therefore see the same fields. The review code also asks takesLength about a type, and its answer changes only for "varchar". Whether other code checks field types against a list of its own still has to be confirmed.

Tests should pin down each of the eight names in both engines, with at least one in upper or mixed case. They should also check "varchar" with and without a length, and "text" with a length that is ignored. For the way back, I would check that TEXT, VARCHAR(40), BIGINT, TIMESTAMP and BYTEA on PostgreSQL still return string, string, integer, datetime and binary. The existing check that "money" is unknown must keep passing, and it does, since no row has that name.

@@ -7,15 +7,30 @@
     const char *fieldType;
     const char *sqlite;
     const char *postgres;
+    // Whether a length makes the column a VARCHAR of that length.
+    bool takesLength;
 };
 
 // In the order a column is read back: the first field type that gives it wins ("string" over
-// "nvarchar", which gives the same columns).
+// "nvarchar", which gives the same columns). The names of column types that are accepted as field
+// types come last, each after a field type with the same columns, so none of them is read back.
 const Mapping mappings[] = {
-    {"string", "TEXT", "TEXT"},       {"nvarchar", "TEXT", "TEXT"},
-    {"integer", "INTEGER", "BIGINT"}, {"double", "REAL", "DOUBLE PRECISION"},
-    {"uuid", "TEXT", "UUID"},         {"datetime", "TEXT", "TIMESTAMP"},
-    {"binary", "BLOB", "BYTEA"},      {"varbinary", "BLOB", "BYTEA"},
+    {"string", "TEXT", "TEXT", true},
+    {"nvarchar", "TEXT", "TEXT", true},
+    {"integer", "INTEGER", "BIGINT", false},
+    {"double", "REAL", "DOUBLE PRECISION", false},
+    {"uuid", "TEXT", "UUID", false},
+    {"datetime", "TEXT", "TIMESTAMP", false},
+    {"binary", "BLOB", "BYTEA", false},
+    {"varbinary", "BLOB", "BYTEA", false},
+    {"varchar", "TEXT", "TEXT", true},
+    {"text", "TEXT", "TEXT", false},
+    {"bigint", "INTEGER", "BIGINT", false},
+    {"real", "REAL", "DOUBLE PRECISION", false},
+    {"double precision", "REAL", "DOUBLE PRECISION", false},
+    {"timestamp", "TEXT", "TIMESTAMP", false},
+    {"blob", "BLOB", "BYTEA", false},
+    {"bytea", "BLOB", "BYTEA", false},
 };
 
 } // namespace
@@ -26,7 +41,7 @@
     for (const Mapping &mapping : mappings) {
         if (type != QLatin1String(mapping.fieldType))
             continue;
-        const bool varchar = takesLength(type) && fieldLength > 0;
+        const bool varchar = mapping.takesLength && fieldLength > 0;
         base = varchar
                    ? QStringLiteral("VARCHAR")
                    : QLatin1String(engine == Engine::SQLite ? mapping.sqlite : mapping.postgres);
@@ -41,7 +56,7 @@
     for (const Mapping &mapping : mappings) {
         const QString type = QLatin1String(mapping.fieldType);
         // A length only where the field type takes one; the column it gives must be this one.
-        const int candidateLength = takesLength(type) ? length : 0;
+        const int candidateLength = mapping.takesLength ? length : 0;
         QString candidateBase;
         int candidateColumnLength = 0;
         columnOf(engine, type, candidateLength, candidateBase, candidateColumnLength);
@@ -56,7 +71,11 @@
 
 bool FieldTypeMapping::takesLength(const QString &fieldType) {
     const QString type = fieldType.toLower();
-    return type == QLatin1String("string") || type == QLatin1String("nvarchar");
+    for (const Mapping &mapping : mappings) {
+        if (type == QLatin1String(mapping.fieldType))
+            return mapping.takesLength;
+    }
+    return false;
 }
 
 QString FieldTypeMapping::spelling(const QString &base, int length) {
